When a game's folder cannot be written, its files go to a folder of the player's own, named after the game. But if the game folder is given as `.` or `..`, that name is always `game`, so two installed games each started from inside their own folder share one data folder and overwrite each other's saves and global data. A game started this way should use the real name of its folder, the same name it gets when the full path is given. Files that players already have in `game` must still be found for games started this way.

The player's data folder gets its name from `gameName`, which works only on the text of the path. It normalises `gameDir`, takes the last component and returns `game` when that component is empty, `.` or `..`. The fallback is meant for paths that have no name to offer, but `.` is the default value of `gameDir`, so it is an ordinary input and not a rare one. The folder behind `.` nearly always has a perfectly good name; the function just never asks the file system for it.

The consequence is worse than an ugly folder name. Save slots are files such as `save1.dat`, and the global data files also have fixed names, so every game writes the same set. Take two read-only installations, `/opt/games/foo` and `/opt/games/bar`, each started from inside its own folder with `gameDir` equal to `.`. Under the present code both get the name `game`, and the second one to save slot 1 replaces the first one's file.

The remedy is to keep the textual name where there is one and to resolve the path only where there is none. I split the text handling into `lastFolderName`, which returns an empty string for `.` and `..`, and let `gameName` call `fs::canonical` when that result is empty. For `/opt/games/foo` entered as `.`, the resolved path ends in `foo`, so the name becomes `foo`; the other game gets `bar`. With `..` from `/opt/games/foo/bin`, the name is also `foo`, where today it is `game`.

I do not want to resolve every path. A path like `games/foo` where `foo` is a symbolic link gives `foo` today, and resolving it would switch to the name of the link's target and strand the saves already stored under `foo`. A path that ends in a name therefore keeps exactly the name it has now, including `games/foo/` with its trailing separator. For the nameless cases I prefer `fs::canonical` to `fs::absolute` followed by normalisation, because `link/..` means the parent of the link's target to the operating system, while a purely lexical reduction drops both components and lands somewhere else.

Some paths still have no name after that. The root directory resolves to itself and has no last component, and an empty or unreachable path makes `fs::canonical` set the error code. I use the overload that takes a `std::error_code`, so a missing folder does not turn into a filesystem exception in the middle of a save, and these cases go on using `game`.

Changing the name alone would make existing saves disappear for anyone who has been starting a game from inside its folder. So `gameDataToRead` has to look in the `game` folder as well, after the game's own folder and before the game folder itself. That keeps today's precedence, in which a player's file hides one of the same name in the game folder. The extra lookup applies only when the path as given has no name, since a game started by a named path gets no `game` fallback from its path.

I considered moving the old folder to the new name on first use, but the folder may hold files of several games, and the first one started would take them all away from the others. Copying it could stop half-way and leave a partial folder that looks complete. Reading from it in place avoids both. The cost is that a game with no file of its own may still pick up one that another game left in `game`, as happens today; once it writes that file into its own folder, its own copy wins. If a player has used both ways of starting a game, the file under the real name takes precedence.

A test should use an unwritable game folder with `XDG_DATA_HOME` pointing at a temporary directory, make that game folder the current directory and set `gameDir` to `.`. It should check that a write lands under the folder's real name, that a file present only in `game` is found, and that the game's own copy is preferred once both exist. A second case with a named path should confirm that a file in `game` is ignored there.

@@ -3,6 +3,10 @@
  * entry point settles the folder in the engine's save state: the game folder if it is writable,
  * otherwise a folder of the player's own. A set `userFolder` marks the second case, and both the
  * read and the write path branch on it.
+ *
+ * The player's folder bears the game folder's name, also when the path given is only `.` or `..`.
+ * Games started with such a path used to share one folder, `game`; it is still read for the files
+ * that a game does not have in its own folder.
  */
 #include "persist/game_data.h"
 
@@ -18,14 +22,29 @@
 
 namespace fs = std::filesystem;
 
-// The game's name in the player's data folder: the game folder's own name.
-std::string gameName(const fs::path& gameDir) {
-  fs::path p = gameDir.lexically_normal();
+// The name for a game whose folder has none (the root) or cannot be resolved.
+constexpr std::string_view kUnnamedGame = "game";
+
+// The folder name that the path ends in; empty when it ends in none, as `.`, `..` and `/` do.
+std::string lastFolderName(const fs::path& path) {
+  fs::path p = path.lexically_normal();
   // A trailing separator leaves the file name empty: `games/foo/` steps up to `games/foo` and
   // gives `foo`.
   if (p.filename().empty()) p = p.parent_path();
   std::string name = p.filename().string();
-  return name.empty() || name == "." || name == ".." ? std::string("game") : name;
+  return name == "." || name == ".." ? std::string() : name;
+}
+
+// The game's name in the player's data folder: the game folder's own name.
+std::string gameName(const fs::path& gameDir) {
+  std::string name = lastFolderName(gameDir);
+  if (name.empty()) {
+    // Only a path without a name is resolved, so a symbolic link to a game keeps its own name.
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(gameDir, ec);
+    if (!ec) name = lastFolderName(resolved);
+  }
+  return name.empty() ? std::string(kUnnamedGame) : name;
 }
 
 void chooseFolder(Engine& e) {
@@ -44,6 +63,13 @@
   }
 }
 
+// The player's folder that games given by a path without a name used to share; nullopt for a
+// game whose path has one, which never used it on that account.
+std::optional<fs::path> formerSharedFolder(const fs::path& gameDir) {
+  if (!lastFolderName(gameDir).empty()) return std::nullopt;
+  return platform::userDataFolder(kUnnamedGame);
+}
+
 }  // namespace
 
 const fs::path& gameDataFolder(Engine& e) {
@@ -58,6 +84,11 @@
     // fallback.
     const fs::path p = *e.saveState->userFolder / std::string(name);
     if (platform::isRegularFile(p)) return p;
+    // Files saved before the game had a folder under its own name.
+    if (std::optional<fs::path> shared = formerSharedFolder(e.options.gameDir)) {
+      const fs::path former = *shared / std::string(name);
+      if (platform::isRegularFile(former)) return former;
+    }
   }
   return findGameFileToRead(e.options.gameDir, name);
 }
